When adding or dropping an index fails early, before the dictionary in memory has changed, the server still concludes that the change went through. After such a failed drop, the cursors on higher-numbered indexes move down one place although the dropped index is still there. After such a failed add, the table counts an index that does not exist.

A failed index change must leave the open table and its cursors matching the dictionary that is really stored. Adding and dropping should also share one sequence for running the change, undoing it and opening the table by name. Result codes stay as they are.

AddIndexThroughCursor and DropIndexThroughCursor both run the same sequence. They remember the transaction of the data file, open a TPrivateTransaction, let the table join it, do their work inside a try block, commit, and return the table to the old transaction. When something throws, each calls RestoreDictionary and then has to decide whether the index change stands after all. That decision is where both go wrong.

The decision exists for a good reason, which the comments in the catch blocks give: a commit that failed after it was decided still completes. So an exception alone does not prove that the index is missing after an add, or still present after a drop. Both functions settle the question by comparing the number of indexes before the change with the number in the dictionary once RestoreDictionary has run. That idea is sound, and I want to keep it.

The fault lies in how the earlier number is obtained. It is not recorded before the work starts, but worked out in the catch block from the dictionary as it stands at that moment. The add takes dict.IndexCount() - 1 and the drop takes dict.IndexCount() + 1. Both formulas assume that the dictionary in memory had already been changed when the exception came, which is only true for failures late in the try block.

In the drop, the work on the files comes first. The index's tree is freed in its own file and the index headers are adjusted, and only afterwards does dict.RemoveIndex run. Any read or write error in that first part reaches the catch block with the dictionary untouched. This is a realistic failure, because freeing a tree has to visit blocks of the file, and each of them may be damaged or unreadable.

Take a table with four indexes, numbers 0 to 3, where the request drops index 1 and a second cursor of the same session stands on index 3. The loop over the files throws. The catch block computes before as 4 + 1, which is 5, and RestoreDictionary brings back a dictionary with 4 indexes. Since 4 is less than 5, IndexDropped(t, 1) runs. Going by its comment, the indexes above the dropped one move down, so the second cursor ends up on index 2. The client is told that the drop failed, yet that cursor now walks a different index.

If the same drop fails later, in QNTblWriteDictionary, the present code gets it right. RemoveIndex has already run, so before is 3 + 1, which is 4, and the restored count of 4 is not less than 4. The outcome therefore depends on which line threw. The add has the mirror image: with three indexes, an exception from dict.AddIndex itself gives a before of 2, the restored count is 3, and t->IndexAdded() extends the table's routine list for an index that was never created. That failure is probably rare, since the descriptor has been checked by then, but the reasoning is equally wrong.

The smallest repair would be to record the count at the top of each function and leave the rest alone. I prefer to go further, because the mistake was made twice in two copies of one delicate sequence, and a third index operation would copy it again. A single function, ChangeIndexes, can own the private transaction, the count, the restore and the decision. The add and the drop then supply only what differs: the work on the files and the dictionary, and what has to follow once the change stands.

ChangeIndexes reads oldCount from the dictionary before the transaction starts, so the number no longer depends on how far the work got. After an exception it calls RestoreDictionary and runs Follow only if dict.IndexCount() != oldCount. For the drop that fails early, oldCount is 4 and the restored count is 4, so the second cursor stays on index 3. For the add that fails in dict.AddIndex, oldCount and the restored count are both 3, and the routine list is left alone. If the commit was decided and did complete, the restored count differs by one and Follow runs, as it should.

A failure that is reported by a result code rather than an exception also needs a place. FillIndex returns false when a unique index would hold a key twice, and today that path calls RestoreDictionary and returns qnresKeyViolation. The work now returns that code, and ChangeIndexes undoes the change for any result other than qnresSuccess and passes the result on. Nothing has been committed at that point, so Follow is not called.

I considered a guard object whose destructor undoes the change when nobody has confirmed it. It would fit the style of TPrivateTransaction, but the undo may have to call IndexDropped, which touches cursors and may throw, and a destructor is a poor place for that. A function taking two std::function arguments keeps the order of the steps readable from top to bottom. That calls for the functional header, which I include directly.

One detail of ordering changes for the add. Today t->IndexAdded() runs inside the try block, before the table rejoins its old transaction, whereas the drop calls IndexDropped after rejoining. In the shared function, Follow runs after JoinTransaction(oldTrans) in both cases. IndexAdded only appends an empty entry to the routine list and counts the change, so it does not care which transaction the files belong to.

The two public methods repeat themselves as well. When no cursor is given, AddIndex and DropIndex each open the table by name in exclusive read-write mode, run the change, and close the cursor on both the normal and the exceptional path. I move that into WithOwnCursor, which passes the same arguments to OpenTable, returns its error unchanged, and closes the cursor in the same two places. It needs only public members of the engine, so it can be a free function beside the others and the class declaration stays as it is.

For callers, the result codes and their order do not change. The checks for qnresNeedExclusive, qnresTableReadOnly and 10035 stay ahead of ChangeIndexes, and exceptions are still rethrown after the clean-up. The command handler, which simply replies with the result of DropIndex, sees the same answers. The only visible difference is that, after an early failure, the other cursors keep the index they had.

A test should pin down the early failure of a drop: open a table exclusively with two cursors, one on a high index, make the freeing of a lower index fail, and check that the second cursor still reads in its old order and that the index can still be dropped afterwards. Forcing the failure probably means damaging a block of that index or having the file routines refuse an access, which still has to be checked against what the test fixtures offer. A duplicate key in a unique add, and a successful drop below another cursor's index, should be covered too, because both now run through the shared function.

@@ -1,6 +1,7 @@
 // Tables: open (giving a cursor), build, delete, rename, empty, dictionaries, record counts,
 // auto-increment values, indexes and table locks.
 #include <cstring>
+#include <functional>
 
 #include "dbengine/base/filesearch.h"
 #include "dbengine/base/names.h"
@@ -359,6 +360,38 @@
   }
 }
 
+// Runs one change of T's indexes in a transaction of the engine's own, which the table's files
+// join meanwhile.  Work (given the transaction's id) changes the files and the dictionary and
+// stores the dictionary; Follow then brings what else goes by the index numbers (the table's
+// routines, its cursors) in step.  Any result of Work but success, and any exception, undoes
+// the change.
+DBIResult ChangeIndexes(TqnBufferManager& Bm, TqnSrTable* T, const std::function<DBIResult(std::uint32_t)>& Work,
+                        const std::function<void()>& Follow) {
+  TqnDataDictionary& dict = T->Dictionary();
+  const std::uint32_t oldTrans = T->DataFile()->TransactionId;
+  // Counted before Work begins, which may fail before or after it changed the dictionary.
+  const int oldCount = dict.IndexCount();
+  TPrivateTransaction tr(Bm);
+  T->JoinTransaction(tr.Id());
+  try {
+    const DBIResult r = Work(tr.Id());
+    if (r != qnresSuccess) {
+      RestoreDictionary(T, tr, oldTrans);
+      return r;
+    }
+    tr.Commit();
+  } catch (...) {
+    // A commit that failed after it was decided still completes: the dictionary read again
+    // then has the change, and the rest of the table follows it.
+    RestoreDictionary(T, tr, oldTrans);
+    if (dict.IndexCount() != oldCount) Follow();
+    throw;
+  }
+  T->JoinTransaction(oldTrans);
+  Follow();
+  return qnresSuccess;
+}
+
 // Adds the key of every record of T to its index N, inside transaction Trans: the index
 // reaches the disk (and any other client) only with all its keys.  False when a unique index
 // would hold a key twice.
@@ -379,6 +412,23 @@
   return true;
 }
 
+// Runs Work with an exclusive read-write cursor of its own on table Name, for an index change
+// asked for by the table's name.  The cursor is closed whatever Work does.
+DBIResult WithOwnCursor(TqnServerEngine& Engine, std::uint32_t DatabaseID, std::string_view Name,
+                        const std::function<DBIResult(TqnSrCursor*)>& Work) {
+  std::uint32_t cursor = 0;
+  DBIResult r = Engine.OpenTable(DatabaseID, Name, "", 0, 1, 0, cursor, nullptr);
+  if (r != qnresSuccess) return r;
+  try {
+    r = Work(Engine.FindCursor(cursor));
+  } catch (...) {
+    Engine.CursorClose(cursor);
+    throw;
+  }
+  Engine.CursorClose(cursor);
+  return r;
+}
+
 DBIResult AddIndexThroughCursor(TqnBufferManager& Bm, TqnSrCursor* C, const TqnIndexDescriptor& D) {
   TqnSrTable* t = C->Table;
   TqnDataDictionary& dict = t->Dictionary();
@@ -389,10 +439,7 @@
   if (dict.GetIndexFromName(D.Name) >= 0) return 10027;
   if (dict.IndexCount() >= kQnMaxIndexes) return 9487;
   if (D.FileNumber < 0 || D.FileNumber >= t->OpenFileCount()) return 10023;
-  const std::uint32_t oldTrans = t->DataFile()->TransactionId;
-  TPrivateTransaction tr(Bm);
-  t->JoinTransaction(tr.Id());
-  try {
+  const auto add = [&](std::uint32_t Trans) -> DBIResult {
     QNTblDictAllowChanges(dict);
     std::vector<std::int32_t> fields(D.FieldNumbers.begin(), D.FieldNumbers.begin() + D.FieldCount);
     dict.AddIndex(D.Name, D.Description, D.FileNumber, fields, D.AllowDups, D.Ascending, D.CaseInsensitive);
@@ -400,21 +447,9 @@
     dict.SetBuilt(true);
     QNTblAddIndex(t->File(D.FileNumber), n, dict.IndexKeyLength(n), false, D.AllowDups);
     QNTblWriteDictionary(dict, t->DataFile());
-    if (!FillIndex(Bm, t, n, tr.Id())) {
-      RestoreDictionary(t, tr, oldTrans);
-      return qnresKeyViolation;
-    }
-    tr.Commit();
-    t->IndexAdded();
-  } catch (...) {
-    // A commit that failed after it was decided still completes: the index is then there.
-    const int before = dict.IndexCount() - 1;
-    RestoreDictionary(t, tr, oldTrans);
-    if (dict.IndexCount() > before) t->IndexAdded();
-    throw;
-  }
-  t->JoinTransaction(oldTrans);
-  return qnresSuccess;
+    return FillIndex(Bm, t, n, Trans) ? qnresSuccess : qnresKeyViolation;
+  };
+  return ChangeIndexes(Bm, t, add, [t] { t->IndexAdded(); });
 }
 
 // The table's routines and cursors follow a dropped index: the indexes above it move down.
@@ -443,10 +478,7 @@
   if (C->ReadWrite == 0) return qnresTableReadOnly;
   for (int i = 0; i < t->Cursors().Count(); ++i)
     if (t->Cursors().ItemAs<TqnSrCursor>(i)->Index == index) return 10035;
-  const std::uint32_t oldTrans = t->DataFile()->TransactionId;
-  TPrivateTransaction tr(Bm);
-  t->JoinTransaction(tr.Id());
-  try {
+  const auto drop = [&](std::uint32_t) -> DBIResult {
     // Every file's index header lists the indexes by their number: the index's tree is freed
     // in its own file, and in each file the indexes above it move down one place.
     const int file = dict.IndexFileNumber(index);
@@ -456,17 +488,9 @@
     dict.RemoveIndex(index);
     dict.SetBuilt(true);
     QNTblWriteDictionary(dict, t->DataFile());
-    tr.Commit();
-  } catch (...) {
-    // A commit that failed after it was decided still completes: the index is then gone.
-    const int before = dict.IndexCount() + 1;
-    RestoreDictionary(t, tr, oldTrans);
-    if (dict.IndexCount() < before) IndexDropped(t, index);
-    throw;
-  }
-  t->JoinTransaction(oldTrans);
-  IndexDropped(t, index);
-  return qnresSuccess;
+    return qnresSuccess;
+  };
+  return ChangeIndexes(Bm, t, drop, [t, index] { IndexDropped(t, index); });
 }
 
 }  // namespace
@@ -484,17 +508,8 @@
       OutTableName = c->Table->Name();
       return AddIndexThroughCursor(*bm_, c, Index);
     }
-    std::uint32_t cursor = 0;
-    DBIResult r = OpenTable(DatabaseID, TableName, "", 0, 1, 0, cursor, nullptr);
-    if (r != qnresSuccess) return r;
-    try {
-      r = AddIndexThroughCursor(*bm_, FindCursor(cursor), Index);
-    } catch (...) {
-      CursorClose(cursor);
-      throw;
-    }
-    CursorClose(cursor);
-    return r;
+    return WithOwnCursor(*this, DatabaseID, TableName,
+                         [&](TqnSrCursor* C) { return AddIndexThroughCursor(*bm_, C, Index); });
   });
 }
 
@@ -506,17 +521,9 @@
       if (c == nullptr) return qnresInvalidHandle;
       return DropIndexThroughCursor(*bm_, c, IndexName, IndexNumber);
     }
-    std::uint32_t cursor = 0;
-    DBIResult r = OpenTable(DatabaseID, TableName, "", 0, 1, 0, cursor, nullptr);
-    if (r != qnresSuccess) return r;
-    try {
-      r = DropIndexThroughCursor(*bm_, FindCursor(cursor), IndexName, IndexNumber);
-    } catch (...) {
-      CursorClose(cursor);
-      throw;
-    }
-    CursorClose(cursor);
-    return r;
+    return WithOwnCursor(*this, DatabaseID, TableName, [&](TqnSrCursor* C) {
+      return DropIndexThroughCursor(*bm_, C, IndexName, IndexNumber);
+    });
   });
 }
 
